The GPIO page tells the user how many values differ from what the device last reported, but its tests never look at that number. A miscount would go unnoticed, and so would a count that survives a new read or a successful write. Please cover the count on an unfilled page, after edits that are later undone, after a mode is switched and switched back, after a new read, and around apply and `MarkWritten`. The test for applying without a main window should also make a real mode change, because it currently picks the mode its pin already has.

`GpioConfigPage` has a public `ChangedCount()`, documented as the number of values on the page that differ from what the device last reported through `SetGpioSettings`. `MarkWritten()` goes with it: once the device has taken what the last apply sent, those values become the device's values. The page tests use neither function. They check the stored record, the posted message and the enabled state, so a wrong count passes all of them.

The count deserves tests because it depends on two different events. Edits must move it up and down, and a read or a successful write must move the values it is measured against. A page that compared with the wrong record, or forgot to recount after a write, would still store and post the right entries. Only the number shown to the user would be wrong.

The first thing I need is a suitable starting record. `SampleSettings` deliberately gives entries the wrong pin numbers, which suits tests about renumbering on apply. For exact counts I prefer a record shaped like a real report, so that a pin number can never be mistaken for an edit. A small helper, `DeviceSettings`, takes the sample and gives every entry its own index. Modes, values, the interval of 5000 and the flag of 0 stay as the sample has them. Changing `SampleSettings` itself would weaken the tests that rely on its wrong numbers.

The simplest case is a page that was never filled. It has no report to differ from, so the count should be 0, and I check that next to the apply button's initial text in `freshPage`.

For ordinary edits I change one thing at a time and read the count after each step. Starting from `DeviceSettings`, choosing Pull Up on pin 4 gives 1, and moving on to Pull Down still gives 1, because it is the same value that differs. Choosing Low on pin 7 gives 2, typing 2000 as the interval gives 3, and ticking the check box gives 4. Undoing the four edits brings the count down through 3, 2 and 1 to 0. This catches a counter that merely adds up change events, since such a counter would reach 5 and never come down.

Mode changes need more care, because choosing a mode also resets the pin's value list to its first item. The header comment does not say whether a pin with both a new mode and a new value counts once or twice. I therefore only require a count above 0 while the other mode is selected. Asserting an exact number there would turn my guess into a requirement.

After the mode is switched back, the result is exact again. Pin 6 starts as Input with No Pull, so going to Output and back to Input lands on No Pull and the count is 0. Pin 7 starts as Output with High, so going to Input and back to Output lands on Low, and the count is 1 until High is chosen again. That leftover difference is easy to miss on the page, and it is exactly what the number is meant to reveal. I use the same pattern with the alternate functions of pins 2 and 5.

A second read has to replace the values compared against. After two edits the count is 2. I then fill the page with a record in which pin 4 is Pull Up and the interval is 2000, and the count must be 0. Next I set pin 4 to No Pull and the interval to 5000, which are the values of the first read, and the count must become 1 and then 2. Without those last two steps, a page that reset the number but kept comparing with the old record could pass.

Around apply, the important distinction is between sending and being accepted. An accepted apply only posts a message to the main window, so the device has not confirmed anything yet. A refused apply stores nothing. In both cases the count right after the click should equal the count just before it. I can check this once in `applyChecksInterval`, directly after the first click and before the accepted and rejected rows separate, so that every interval row covers it. I compare the two readings and do not fix a number, since that test fills the page from the misnumbered sample.

`applyStoresEntries` is a good place for `MarkWritten`, because it applies several modes, values and the flag together, starting from the misnumbered record. After the apply the count must still be above 0. After `MarkWritten` it must be 0, and the stored record must still equal `expected`. This shows that accepting the write changes only what the page compares with, and not the entries themselves.

A separate test covers an edit made between the apply and the confirmation. I change pin 4 and the interval, which gives 2, and click apply, which leaves 2. An accepted apply disables the controls, so I enable them again, and Pull Down on pin 6 then gives 3. `MarkWritten` must bring the count to 1 and not to 0, since pin 6 was never part of what was sent. If the page took the current controls as the device's values, it would hide that unsent edit. Setting pin 6 back gives 0, and setting pin 4 back to No Pull gives 1, because the device now holds Pull Up there.

While looking at `applyWithoutMainWindowDoesNothing` I notice that its mode choice does nothing. It selects Output on pin 1, but odd pins in the sample are already Output with High. With the present lines pin 1 therefore stays at mode 1 and value 1, and the record comparison would hold for that pin's mode and value even if apply did store them. Choosing Input moves the controls to mode 0 and value 0, so a wrongly stored mode and value would now differ from the sample. The same test can then require a count above 0 before the click and the same count after it.

I leave the button's wording out of this. The header comment says that Apply tells the number, but it does not give the text, and the format would still have to be checked in the page's implementation. The public count is the firmer thing to assert. I also leave out counts for values that no list offers, because how the page counts those is probably tied to how it carries them, and I do not want to pin down an inference.

The remaining risk is that I read the comments on `ChangedCount` and `MarkWritten` more strictly than the page implements them. I keep exact numbers to edits that touch a single value, where both plausible ways of counting a pin agree. The introductory comment of the test file speaks of four things being checked, so it has to become five and mention the count. The page itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Drives a GpioConfigPage through its child controls, found by object name, and checks four
- * things: what each pin's mode and value lists offer, how SetGpioSettings fills them, how the
- * apply button checks the report interval and stores the entries, and when the page posts
+ * Drives a GpioConfigPage through its child controls, found by object name, and checks five
+ * things: what each pin's mode and value lists offer, how SetGpioSettings fills them, how many
+ * values the page counts as changed since the device last reported or took them, how the apply
+ * button checks the report interval and stores the entries, and when the page posts
  * WM_APP_APPLY_GPIO. Each test builds its own page, and every control starts disabled, so tests
  * that click or choose items first call EnableControls(true) and show(). FakeUiServices records
  * the boxes the page raises. AppMessageRecorder stands in for the main window and records what is
@@ -55,6 +56,14 @@
     return settings;
 }
 
+// The sample as a device reports it, each entry naming its own pin: even pins Input/No Pull, odd
+// pins Output/High, an interval of 5000 and the flag 0.
+GpioSettings DeviceSettings() {
+    GpioSettings settings = SampleSettings();
+    for (std::size_t pin = 0; pin < kGpioPinCount; ++pin) settings.pins[pin].pin = static_cast<std::uint8_t>(pin);
+    return settings;
+}
+
 // Collects every combo box, button (the check box included, as a QAbstractButton) and line edit
 // among all descendants of the page.
 QList<QWidget*> Controls(const QWidget& page) {
@@ -107,6 +116,8 @@
         QCOMPARE(Child<QLineEdit>(page, "intervalEdit").text(), QStringLiteral("0"));
         QVERIFY(!Child<QCheckBox>(page, "sendToPeerBox").isChecked());
         QCOMPARE(Child<QPushButton>(page, "applyButton").text(), QStringLiteral("적 용"));
+        // Nothing was reported yet, so nothing differs.
+        QCOMPARE(page.ChangedCount(), 0);
         QVERIFY(AllControlsEnabled(page, false));
     }
 
@@ -232,6 +243,88 @@
         QCOMPARE(page.GetGpioSettings().sendToPeer, sendToPeer);
     }
 
+    // A value that differs from the last read counts once, however often it is changed, and stops
+    // counting when it is set back.
+    void changedCountFollowsControls() {
+        GpioConfigPage page;
+        page.SetGpioSettings(DeviceSettings());
+        page.EnableControls(true);
+        page.show();
+        QCOMPARE(page.ChangedCount(), 0);
+        QVERIFY(ChooseItem(ValueList(page, 4), "Pull Up"));
+        QCOMPARE(page.ChangedCount(), 1);
+        QVERIFY(ChooseItem(ValueList(page, 4), "Pull Down"));
+        QCOMPARE(page.ChangedCount(), 1);
+        QVERIFY(ChooseItem(ValueList(page, 7), "Low"));
+        QCOMPARE(page.ChangedCount(), 2);
+        TypeInto(Child<QLineEdit>(page, "intervalEdit"), "2000");
+        QCOMPARE(page.ChangedCount(), 3);
+        Click(Child<QAbstractButton>(page, "sendToPeerBox"));
+        QCOMPARE(page.ChangedCount(), 4);
+
+        QVERIFY(ChooseItem(ValueList(page, 4), "No Pull"));
+        QCOMPARE(page.ChangedCount(), 3);
+        QVERIFY(ChooseItem(ValueList(page, 7), "High"));
+        QCOMPARE(page.ChangedCount(), 2);
+        TypeInto(Child<QLineEdit>(page, "intervalEdit"), "5000");
+        QCOMPARE(page.ChangedCount(), 1);
+        Click(Child<QAbstractButton>(page, "sendToPeerBox"));
+        QCOMPARE(page.ChangedCount(), 0);
+    }
+
+    void changedCountAfterModeAndBack_data() {
+        QTest::addColumn<int>("pin");
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<QString>("back");   // the mode the device reported
+        QTest::addColumn<int>("left");       // still changed once the mode is back
+        QTest::addColumn<QString>("value");  // the value the device reported
+        QTest::newRow("input via output") << 6 << "Output" << "Input" << 0 << "No Pull";
+        QTest::newRow("input via status LED") << 2 << "Status LED" << "Input" << 0 << "No Pull";
+        // Coming back selects the first value, Low, where the device reported High.
+        QTest::newRow("output via input") << 7 << "Input" << "Output" << 1 << "High";
+        QTest::newRow("output via AIO 2") << 5 << "AIO 2" << "Output" << 1 << "High";
+    }
+
+    void changedCountAfterModeAndBack() {
+        QFETCH(int, pin);
+        QFETCH(QString, away);
+        QFETCH(QString, back);
+        QFETCH(int, left);
+        QFETCH(QString, value);
+        GpioConfigPage page;
+        page.SetGpioSettings(DeviceSettings());
+        page.EnableControls(true);
+        page.show();
+        QVERIFY(ChooseItem(ModeList(page, pin), away));
+        // A new mode brings a new value list with it, so only "changed" is asked for here.
+        QVERIFY(page.ChangedCount() > 0);
+        QVERIFY(ChooseItem(ModeList(page, pin), back));
+        QCOMPARE(page.ChangedCount(), left);
+        QVERIFY(ChooseItem(ValueList(page, pin), value));
+        QCOMPARE(page.ChangedCount(), 0);
+    }
+
+    // A new read drops the edits, and from then on its values are the ones compared with.
+    void changedCountStartsAfreshWithNewRead() {
+        GpioConfigPage page;
+        page.SetGpioSettings(DeviceSettings());
+        page.EnableControls(true);
+        page.show();
+        QVERIFY(ChooseItem(ValueList(page, 8), "Pull Down"));
+        TypeInto(Child<QLineEdit>(page, "intervalEdit"), "3000");
+        QCOMPARE(page.ChangedCount(), 2);
+        GpioSettings next = DeviceSettings();
+        next.pins[4].pinConfig = 1;
+        next.reportInterval = 2000;
+        page.SetGpioSettings(next);
+        QCOMPARE(page.ChangedCount(), 0);
+        // The first read's values are changes now.
+        QVERIFY(ChooseItem(ValueList(page, 4), "No Pull"));
+        QCOMPARE(page.ChangedCount(), 1);
+        TypeInto(Child<QLineEdit>(page, "intervalEdit"), "5000");
+        QCOMPARE(page.ChangedCount(), 2);
+    }
+
     void applyChecksInterval_data() {
         QTest::addColumn<QString>("typed");
         // Accepted intervals are 0 or 1000 through 2147483647. An empty edit reads as 0, and
@@ -261,7 +354,10 @@
         page.EnableControls(true);
         page.show();
         TypeInto(Child<QLineEdit>(page, "intervalEdit"), typed);
+        const int changed = page.ChangedCount();
         Click(Child<QPushButton>(page, "applyButton"));
+        // Accepted or not, the device has taken nothing yet, so the count stays.
+        QCOMPARE(page.ChangedCount(), changed);
 
         if (accepted) {
             // An accepted apply raises no box of any kind, stores the interval and posts exactly
@@ -327,6 +423,38 @@
         CompareRecords(page.GetGpioSettings(), expected);
         QCOMPARE(mainWindow.Delivered().size(), std::size_t(1));
         QVERIFY(ui.Messages().empty());
+        // What was sent counts as changed until the device has taken it; the record stays as stored.
+        QVERIFY(page.ChangedCount() > 0);
+        page.MarkWritten();
+        QCOMPARE(page.ChangedCount(), 0);
+        CompareRecords(page.GetGpioSettings(), expected);
+    }
+
+    // MarkWritten takes over what the last apply sent, not what was edited after it.
+    void markWrittenKeepsLaterEdits() {
+        FakeUiServices ui;
+        AppMessageRecorder mainWindow;
+        GpioConfigPage page;
+        page.SetGpioSettings(DeviceSettings());
+        page.EnableControls(true);
+        page.show();
+        QVERIFY(ChooseItem(ValueList(page, 4), "Pull Up"));
+        TypeInto(Child<QLineEdit>(page, "intervalEdit"), "2000");
+        QCOMPARE(page.ChangedCount(), 2);
+        Click(Child<QPushButton>(page, "applyButton"));
+        QCOMPARE(mainWindow.Delivered().size(), std::size_t(1));
+        QCOMPARE(page.ChangedCount(), 2);
+        // The accepted apply disabled the controls.
+        page.EnableControls(true);
+        QVERIFY(ChooseItem(ValueList(page, 6), "Pull Down"));
+        QCOMPARE(page.ChangedCount(), 3);
+        page.MarkWritten();
+        QCOMPARE(page.ChangedCount(), 1);
+        QVERIFY(ChooseItem(ValueList(page, 6), "No Pull"));
+        QCOMPARE(page.ChangedCount(), 0);
+        // The device holds Pull Up now, so the value first read is a change.
+        QVERIFY(ChooseItem(ValueList(page, 4), "No Pull"));
+        QCOMPARE(page.ChangedCount(), 1);
     }
 
     // A value the device holds but no list offers (output 2) would be sent as it was read: the shared
@@ -368,8 +496,12 @@
         page.EnableControls(true);
         page.show();
         TypeInto(Child<QLineEdit>(page, "intervalEdit"), "5");
-        QVERIFY(ChooseItem(ModeList(page, 1), "Output"));
+        // Pin 1 is Output/High in the sample, so Input is a real change.
+        QVERIFY(ChooseItem(ModeList(page, 1), "Input"));
+        const int changed = page.ChangedCount();
+        QVERIFY(changed > 0);
         Click(Child<QPushButton>(page, "applyButton"));
+        QCOMPARE(page.ChangedCount(), changed);
         QVERIFY(ui.calls.empty());
         CompareRecords(page.GetGpioSettings(), SampleSettings());
         QVERIFY(AllControlsEnabled(page, true));
